When a request fails before a response arrives, the caller gets only libcurl's description. A certificate error or a timeout often does not say which server was involved, and after a redirect that may not be the server the request named. Add to such an error the origin being contacted, whether its connection was already established, and how many redirects had been followed, if any. Keep libcurl's text first and unchanged. Errors about a malformed URL, an unsupported protocol or too many redirects stay as they are, as do those where no origin can be read from the URL.

The last lines of `http_request` build `description` from the `error` buffer, or from `curl_easy_strerror(rc)` when the buffer is empty. They strip trailing newlines and hand the result to `shell::err`. Nothing about the transfer itself is added, so the message is only as informative as libcurl's wording. Some of its texts name a host, but many certificate and timeout texts do not.

Redirects make this worse. The client may follow them itself, or the loop in `http_request` may do so when `same_origin_redirects` is set. In the first case the server that fails can be a different one from the server in `request.url`, so a caller cannot repair the message by adding the URL it asked for. The updater and the backend client both go through `http_request`, and they probably show the error text to the user, so this function is the right place to add the context.

Three facts are worth adding: the origin, whether the connection was ready, and the number of redirects followed. For the origin I take `CURLINFO_EFFECTIVE_URL`, which is the last URL the handle used, and pass it through `http_origin`. `HttpOrigin::text()` gives scheme, host and port, which is enough to identify the server. Printing the whole URL would add paths and query strings that make the message long without helping the diagnosis.

Whether the connection was ready matters most for a timeout. A server that cannot be reached and a server that accepts the request but never answers call for different actions. libcurl's timing values look like an obvious source, but I am not sure they describe only the last hop when the client follows redirects. `CURLOPT_PREREQFUNCTION` is clearer: libcurl calls it for each request once the connection is ready, TLS included, and before the request is sent.

A plain boolean set in that callback would go stale, because it would still be true from the first server while the client is connecting to the second. So the header callback counts redirect heads in `redirects`, and `curl_on_ready` copies that count into `connected_hop`. At failure I compare `connected_hop` with `CURLINFO_REDIRECT_COUNT`. If they are equal, the current hop had its connection. If the client has moved on to a hop that is not connected yet, `connected_hop` is one behind. The initial value of -1 covers a first connection that never becomes ready, and a request repeated on a fresh connection only writes the same value again.

The loop that follows same-origin redirects needs separate treatment. Each of its hops is a new `curl_easy_perform` with a fresh `CurlTransfer`, so both the client's count and `redirects` start again from zero, and the comparison still holds within one hop. The total must include the loop's own `hops`, which therefore has to outlive the loop. The `++hops` expression also runs after a hop whose perform fails, so at that point `hops` already includes the redirect that led to the failure. Adding `hops` and the client's count gives the right number in both modes.

As an example, take a GET to `https://localhost:8443` that is redirected by the client to `https://localhost:9443`, where the certificate has expired. Suppose libcurl's text is "SSL certificate problem: certificate has expired". Today that text is the whole error, and it does not say which of the two servers is at fault. With the change, `followed` is 1 and `connected_hop` is 0, so the error ends with " (while connecting to https://localhost:9443, redirects followed: 1)". If the first server instead accepts the request and never answers, both values are 0 and the timeout text ends with " (after connecting to https://localhost:8443)".

Some failures are not about reaching a server. `CURLE_URL_MALFORMAT`, `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_TOO_MANY_REDIRECTS` concern a URL or the redirect chain, and "while connecting to" would be misleading there, so `failure_place` returns an empty string for them. It does the same for `CURLE_OK` and when `http_origin` cannot parse the effective URL. An empty place leaves `description` exactly as it is now.

The order of operations matters as well. Both `curl_easy_getinfo` calls need a live handle, and the effective URL points to memory that the handle owns. `failure_place` therefore has to run before `curl_easy_cleanup` and return its own string. The suffix is appended after the newline trimming, so libcurl's text stays at the front, and any caller that looks for a phrase inside it still finds it. A caller that compares a whole transport error for equality would notice the difference, so that still has to be checked.

Tests can use a local server. One should contact a closed port and expect "while connecting to" with that origin and no redirect count. Another should accept the request, stay silent past a short timeout and expect "after connecting to". A third should redirect to a closed port and expect the second origin with "redirects followed: 1". A same-origin redirect whose second hop stays silent should give the same count, which pins down the sum of both counters. A malformed URL should show that no suffix appears.

@@ -23,6 +23,8 @@
     long head_status = 0;
     bool head_has_location = false;
     bool final_head = false;  // the head of the response that is handed back has arrived
+    long redirects = 0;       // heads of redirects seen so far
+    long connected_hop = -1;  // what `redirects` was when a connection was last ready for its request
     std::size_t max_body = 0;
     const std::function<bool(std::string_view)>* sink = nullptr;
     std::size_t received = 0;  // body bytes of the final response
@@ -48,6 +50,7 @@
         const bool informational = t->head_status >= 100 && t->head_status < 200;
         const bool redirect = t->head_status >= 300 && t->head_status < 400 && t->head_has_location;
         t->final_head = !informational && !redirect;
+        if (redirect) ++t->redirects;
     } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
         std::string name(line.substr(0, colon));
         std::string_view value = line.substr(colon + 1);
@@ -79,6 +82,40 @@
         t->response.body.append(data, n);
     }
     return n;
+}
+
+// Called for each request of a transfer once its connection (TLS included) is ready, before the request is sent.
+int curl_on_ready(void* user, char*, char*, int, int) {
+    auto* t = static_cast<CurlTransfer*>(user);
+    t->connected_hop = t->redirects;
+    return CURL_PREREQFUNC_OK;
+}
+
+// Which server a transfer that ended with `rc` was dealing with, and how far it had come; empty when there is
+// nothing to tell. `hops` counts the redirects followed outside the client. The handle must still be open.
+std::string failure_place(CURL* curl, CURLcode rc, const CurlTransfer& t, long hops) {
+    switch (rc) {
+        case CURLE_OK:
+        // These concern a URL or the chain of redirects, not the reaching of a server.
+        case CURLE_URL_MALFORMAT:
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_TOO_MANY_REDIRECTS:
+            return "";
+        default:
+            break;
+    }
+    char* url = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+    const auto origin = http_origin(url ? url : "");
+    if (!origin) return "";
+    long followed = 0;  // by the client itself
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed);
+    // A connection made for an earlier hop says nothing about the present one.
+    const bool connected = t.connected_hop == followed;
+    std::string place = connected ? "after connecting to " : "while connecting to ";
+    place += origin->text();
+    if (hops + followed > 0) place += fmt::format(", redirects followed: {}", hops + followed);
+    return place;
 }
 
 // curl_global_init is not thread-safe; requests start on several threads.
@@ -191,12 +228,15 @@
     curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, curl_on_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, curl_on_ready);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, curl_on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     CURLcode rc = curl_easy_perform(curl);
     std::string refused;
-    for (long hops = 0; request.same_origin_redirects && rc == CURLE_OK && t.head_status >= 300 &&
-                        t.head_status < 400 && t.head_has_location;
+    long hops = 0;  // redirects followed here, not by the client
+    for (; request.same_origin_redirects && rc == CURLE_OK && t.head_status >= 300 && t.head_status < 400 &&
+           t.head_has_location;
          ++hops) {
         char* next = nullptr;
         curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next);
@@ -219,6 +259,8 @@
     // A header line may hold a credential: the copies must not outlive the request.
     for (curl_slist* h = headers; h; h = h->next) std::fill_n(h->data, std::strlen(h->data), '\0');
     curl_slist_free_all(headers);
+    // Asked of the handle while it is still there.
+    const std::string place = failure_place(curl, rc, t, hops);
     curl_easy_cleanup(curl);
 
     if (!refused.empty()) return shell::err(refused);
@@ -239,6 +281,7 @@
     }
     std::string description = error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
     while (!description.empty() && (description.back() == '\n' || description.back() == '\r')) description.pop_back();
+    if (!place.empty()) description += " (" + place + ")";
     return shell::err(description);
 }
 
